The order of the six schedule fields in a `$` rule is written down twice: once with each field's value range, and once more, separately, with the flag array it fills. Nothing ties the two orders together, so reordering only one of them would pair a range with the wrong flags and still compile. Each field should be described in a single place, with schedule rules read exactly as they are today.

`kRuleFields` gives the first and last value of each field in script order: weekdays, months, days, hours, minutes, seconds. `RuleFlags` then repeats that order in a local array of six pointers into the `ScheduleRule` and picks one by number. `ApplyRuleLine` uses the same integer `field` for both lookups, so the range and the flags match only because two lists happen to agree. The array size is tied to `kRuleFieldCount`, which catches an extra pointer but not a swapped one. If the hours and minutes rows changed places in the table alone, an item in the minutes range would go to `rule->hour`, and the compiler would accept it.

I want each row of the table to say where its flags are. A pointer to member is the first idea, but the arrays in `ScheduleRule` have different lengths, so their member pointers have different types and do not fit one struct field. A switch in `RuleFlags` would only restate the order in another form. A byte offset fits: `offsetof(ScheduleRule, hour)` is a constant, `ScheduleRule` is a plain struct of an `int32_t` and `uint8_t` arrays, and `platform.h` already includes `stddef.h`. `RuleFlags` then adds the row's offset to the rule's address. The cast to `uint8_t *` yields the element type that the arrays already have.

Once a row describes its field completely, `ApplyRuleLine` no longer needs a number. `field` can be a `const RuleField *` that starts at the first row, and the same pointer goes to both `RuleFlags` and `ReadRuleItem`. The test for the seconds becomes a comparison with the address of the last row. The advance stays guarded by `!isSeconds`, so the pointer cannot move past that row, and a blank among the seconds still does not start another field. `ReadRuleItem` already takes a `const RuleField *` to a table row, so its signature can stay as it is.

Take `$3 1-5 * * 8 0 0`. When the loop reaches the `8`, `field` is 3 today: `kRuleFields[3]` gives the range 0 to 23, and the fourth pointer in `RuleFlags` gives `rule->hour`. With the offsets, `field` points at the hours row, which holds the same range and offset 56, the position of `hour` after the 4-byte sequence and the 7, 13 and 32 flags before it. The flag that is set is `hour[8]` in both cases. For the last `0`, the present index is 5, and the new pointer equals the address of the seconds row, so `isSeconds` is 1 either way and the flag is `second[0]`.

A test should load a rule with a different value in every field and check all six arrays, because a wrong offset would show up as a flag in a neighbouring array. The upper limits 6, 12, 31, 23, 59 and 59 are worth pinning for the same reason. A rule with several seconds separated by blanks should also keep setting each of them in `second`.

@@ -297,23 +297,23 @@
 // ---- the filling pass: $ lines -------------------------------------------------
 
 struct RuleField {
-    int first, last;  // the values the field's flags cover
+    int first, last;     // the values the field's flags cover
+    size_t flagsOffset;  // where those flags start in a ScheduleRule
 };
+// In the order a $ line names them.
 static const RuleField kRuleFields[] = {
-    /* first last */
-    {0, 6},   // weekdays, 0 = Sunday
-    {1, 12},  // months
-    {1, 31},  // days of the month
-    {0, 23},  // hours
-    {0, 59},  // minutes
-    {0, 59},  // seconds: runs to the end of the line
+    /* first last flagsOffset */
+    {0, 6, offsetof(ScheduleRule, weekday)},  // weekdays, 0 = Sunday
+    {1, 12, offsetof(ScheduleRule, month)},   // months
+    {1, 31, offsetof(ScheduleRule, day)},     // days of the month
+    {0, 23, offsetof(ScheduleRule, hour)},    // hours
+    {0, 59, offsetof(ScheduleRule, minute)},  // minutes
+    {0, 59, offsetof(ScheduleRule, second)},  // seconds: runs to the end of the line
 };
 enum { kRuleFieldCount = sizeof(kRuleFields) / sizeof(kRuleFields[0]) };
 
-static uint8_t *RuleFlags(ScheduleRule *rule, int field) {
-    uint8_t *flags[kRuleFieldCount] = {rule->weekday, rule->month,  rule->day,
-                                       rule->hour,    rule->minute, rule->second};
-    return flags[field];
+static uint8_t *RuleFlags(ScheduleRule *rule, const RuleField *field) {
+    return (uint8_t *)rule + field->flagsOffset;
 }
 
 // Sets the flags first..last, clipped to the field; a reversed or
@@ -361,12 +361,11 @@
     ScheduleRule *rule = &filling->rules[nextRule++];
     int32_t position = 1;
     rule->sequence = ReadReference(line, &position);
-    int field = 0;
+    const RuleField *field = kRuleFields;
     while (position >= 0) {
         int isValue;
-        int isSeconds = field == kRuleFieldCount - 1;
-        WCHAR separator =
-            ReadRuleItem(RuleFlags(rule, field), &kRuleFields[field], line, &position, &isValue);
+        int isSeconds = field == &kRuleFields[kRuleFieldCount - 1];
+        WCHAR separator = ReadRuleItem(RuleFlags(rule, field), field, line, &position, &isValue);
         if (isSeconds && !isValue) return;
         if (!isSeconds && separator == ' ') field++;
     }
